When a check fails partway through fichierNommeEnLatin1, the file with the Latin-1 name stays on disk with its temporary directory, and a failed write check also leaks its descriptor. The test should clean up however it ends, and stop at once without a usable temporary directory.

A failing QVERIFY or QCOMPARE returns from the test function immediately. In fichierNommeEnLatin1, the final ::unlink of octets stands after the last read of g, so a failure before that point can skip it. The existing comment says why this matters: QTemporaryDir does not see a name that is not UTF-8, so its destructor cannot clear the file, and the directory stays too. The descriptors have a similar problem, because ::close(fd) and ::close(fd2) come after the QCOMPARE on ::write.

Suppose the first ::write returns 3. Today QCOMPARE compares 3 with 5 and returns, so fd stays open and "\xE9t\xE9.rob" is left behind. With the result stored first, the descriptor is closed, the same comparison of 3 with 5 still fails, and the file is removed on the way out. When every check passes, the file is removed as it is today, only slightly later, at the end of the function. The last check uses the different name "\xE9", which still leads nowhere while the first file exists.

I prefer a qScopeGuard to an ::unlink before each check, since that would have to be repeated and could be forgotten in the next check someone adds. The guard must be declared after dossier: locals are destroyed in reverse order, so the file disappears before QTemporaryDir removes its directory. The ::unlink in the middle of the test has to stay, because it is part of the scenario. If the test stops just after it, the guard's own call finds no file and fails harmlessly. For the descriptors, storing the result of ::write and closing before the comparison is enough.

The guard deletes a path built from dossier.path(), so that path must be sound. If the directory cannot be created, path() is empty and octets becomes "/\xE9t\xE9.rob", directly under the root. Checking isValid() first stops the test there and reports errorString(), before anything is created or removed.

@@ -3,6 +3,7 @@
 #include "texte/NomsDeFichiers.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,11 +58,16 @@
     // A file whose name is not UTF-8: Qt alone cannot reach it, the kept bytes do.
     void fichierNommeEnLatin1() {
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QByteArray octets = QFile::encodeName(dossier.path()) + "/\xE9t\xE9.rob";
+        // QTemporaryDir does not see a name that is not UTF-8: the file is removed here, before
+        // the directory, even when a check fails on the way.
+        const auto menage = qScopeGuard([&octets] { ::unlink(octets.constData()); });
         const int fd = ::open(octets.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "MR 1\n", 5), ssize_t(5));
+        const ssize_t ecrits = ::write(fd, "MR 1\n", 5);
         ::close(fd);
+        QCOMPARE(ecrits, ssize_t(5));
 
         const QString nom = NomsDeFichiers::decoder(octets);
         QVERIFY(!QFile::exists(QFile::decodeName(octets)));
@@ -79,12 +85,12 @@
         QCOMPARE(NomsDeFichiers::pourQt(nom), nom);
         const int fd2 = ::open(octets.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd2 >= 0);
-        QCOMPARE(::write(fd2, "MR 2\n", 5), ssize_t(5));
+        const ssize_t ecrits2 = ::write(fd2, "MR 2\n", 5);
         ::close(fd2);
+        QCOMPARE(ecrits2, ssize_t(5));
         QFile g(NomsDeFichiers::pourQt(nom));
         QVERIFY2(g.open(QIODevice::ReadOnly), qPrintable(g.errorString()));
         QCOMPARE(g.readAll(), QByteArray("MR 2\n"));
-        ::unlink(octets.constData()); // QTemporaryDir does not see a name that is not UTF-8
         // A name that leads nowhere is given back as it is: the caller's opening then fails.
         const QString absent = NomsDeFichiers::decoder(QFile::encodeName(dossier.path()) + "/\xE9");
         QCOMPARE(NomsDeFichiers::pourQt(absent), absent);
